The holder's mark tests leave much of what the header promises unchecked. Nothing exercises writing the id again after the word was lost, or the two questions a looker asks of a word. Nor does any case show that a thread other than the process's first, or one holding a robust mutex, is refused the mark. The only endings examined are kills, although a holder may also exit by itself or be replaced by exec. Please cover these behaviours, because lookers depend on them to tell a live holder without asking the system.

The header for the mark makes several promises that the present tests do not pin down. `remarkHolder` writes the id back into a word that lost it, `markSaysAlive` and `markSaysEnded` interpret a word for a looker, and `markHolder` is refused to some threads. A regression in any of these would go unnoticed, because the tests compare raw words and end a marked holder only with `raise(SIGKILL)`. The gap is in coverage, so I want more cases and no change in what the existing ones demand.

The refusals come first. The header says that only the process's first thread may mark, and that a thread holding a robust mutex when it claims a slot does not mark it. The second rule matters because a thread can name only one robust list to the system. If the mark displaced the C library's list while that list held a locked mutex, the mutex would not be marked should its holder die.

For the thread rule, the child starts a `std::thread` that calls `markHolder` and stores the answer in a local variable. That variable starts as true, so the check passes only if the call really answers false. I also require the word to be 0 afterwards, because a refusal must leave the word as it was and the anonymous page starts out zeroed.

For the mutex rule, I need a real robust mutex, hence `<pthread.h>`. The child locks it, tries to mark, and checks that the answer is false, that word 0 is still clear and that `namedList()` returns the same pointer as before the lock. Once the mutex is unlocked, the same call must succeed. Without that last step, an implementation that refused everything would satisfy the whole case. It also shows that neither earlier refusal leaves state behind that blocks a later mark.

Remarking has two sides: it must restore the word this thread holds, and it must not claim a word that the thread does not hold. The case therefore calls `remarkHolder` on word 0 before anything is marked and expects 0. It then marks word 0, clears it with a plain store to imitate a table that was cut and grown again, and calls `remarkHolder` on word 1. Both words must still be 0. Only the call on word 0 may bring the id back.

Take a child whose process id is 4242. After `markHolder`, word 0 holds 4242, and the store makes it 0. `remarkHolder(words.at(1))` leaves 0 and 0, and `remarkHolder(words.at(0))` restores 4242. When the child then kills itself, the system should replace the id with `FUTEX_OWNER_DIED`, which is 0x40000000. Checking that final value is worthwhile because it shows that the list entry still leads to the restored word. Today none of this sequence is exercised, so an empty `remarkHolder` would pass.

A looker needs its own case, since it sees only the word and a process id. Before marking, the word is 0 and must be read as neither alive nor ended. While marked, with 4242 in the word, `markSaysAlive` must be true for 4242 and false for the parent's id, and `markSaysEnded` must be false. After the holder is gone, the word is 0x40000000 and `markSaysEnded` must be true. I avoid words that combine an id with the ended bit, because the header does not say plainly how each function should read such a mixture.

The header says that the system changes the word however the thread ends. The looker case lets the first child simply return 0 from its body, which ends it without a signal and without letting go of the mark. The second child marks word 1 and then replaces itself through `execl`. These are different routes into the same system service, and a kill alone does not demonstrate either of them.

For exec I run `/bin/sh` with `exit 0` instead of starting the test binary again, which would need a special argument and could print test output. If `execl` fails, the body returns 2, so the parent can tell a failed exec from a successful one by the exit status. The new program does not inherit the anonymous shared mapping, so it has no way to mark the word itself. An ended word 1 must therefore come from the replacement of the old program.

Two children share the page in that case, so I give each its own word. The first child leaves `FUTEX_OWNER_DIED` in word 0, and reusing that word would start the second child's marking from the earlier ending. With word 1 starting at 0, the second result stands by itself. Each child is also waited for before the parent reads, so there is no race between the ending and the check.

The remark case needs to write to a shared word directly, and the case where another thread lets go already does so by wrapping `*words.at(0)` in a `std::atomic_ref`. I would rather give `SharedWords` a `store` beside its `load` than repeat that expression. The existing case then calls `words.store(0, static_cast<uint32_t>(getpid()))`. The value and the default memory order are the same, so that case still asks exactly what it asked before.

The forked child case ends by comparing the parent's word with `FUTEX_OWNER_DIED`. I keep that comparison and additionally ask `markSaysEnded` about the same word. This ties the looker's reading to an ending by signal, while the new case covers the other two endings. If the raw comparison held and the new check failed, the fault would lie in how the word is read and not in how it was marked.

Every new call that touches a mark stays inside `inChild`, because the test process's own robust list must not change between cases. The parent only reads words and asks `markSaysEnded` about them, which names no list. The opening comment enumerates what the tests cover, so it has to mention refusal, writing again and what a looker reads. Its statement that each case runs in a child of its own remains true in the sense that matters, even though the looker case uses two children.

@@ -1,11 +1,13 @@
 // The holder's mark on its own: the list it names in place of the C
-// library's, what the system does with it as the holder ends, and what a
+// library's, when it is refused, when it is written again, what a looker
+// reads from it, what the system does with it as the holder ends, and what a
 // forked child's copy of it may do. Each case runs in a child of its own, so
 // that the test process's list is never the one changed.
 #include "desktop/holder_mark.h"
 
 #include <gtest/gtest.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -32,6 +34,7 @@
   bool ok() const { return words_ != nullptr; }
   uint32_t* at(int index) const { return words_ + index; }
   uint32_t load(int index) const { return std::atomic_ref<uint32_t>(words_[index]).load(); }
+  void store(int index, uint32_t value) const { std::atomic_ref<uint32_t>(words_[index]).store(value); }
 
  private:
   static constexpr size_t kBytes = 4096;
@@ -78,6 +81,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed that check";
 }
 
+// A thread that is not the process's first is refused, and so is one that
+// holds a robust mutex, whose list stays the library's. Neither refusal
+// touches the word or stops the first thread from marking it later.
+TEST(HolderMarkUnitTest, OtherThreadsAndRobustMutexHoldersAreRefused) {
+  SharedWords words;
+  ASSERT_TRUE(words.ok());
+  const int status = inChild([&] {
+    bool marked = true;
+    std::thread([&] { marked = markHolder(words.at(0)); }).join();
+    if (marked || words.load(0) != 0) return 1;
+    pthread_mutexattr_t robust;
+    pthread_mutex_t mutex;
+    if (pthread_mutexattr_init(&robust) != 0) return 2;
+    if (pthread_mutexattr_setrobust(&robust, PTHREAD_MUTEX_ROBUST) != 0) return 3;
+    if (pthread_mutex_init(&mutex, &robust) != 0) return 4;
+    void* library = namedList();
+    if (pthread_mutex_lock(&mutex) != 0) return 5;
+    if (markHolder(words.at(0)) || words.load(0) != 0) return 6;
+    if (namedList() != library) return 7;
+    if (pthread_mutex_unlock(&mutex) != 0) return 8;
+    if (!markHolder(words.at(0))) return 9;
+    unmarkHolder(words.at(0));
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed that check";
+}
+
 // Let go from another thread, the marking thread's list cannot be named
 // again, but it is emptied: a word naming the holder again is not visited
 // as the holder ends.
@@ -88,12 +119,59 @@
     if (!markHolder(words.at(0))) return 1;
     std::thread([&] { unmarkHolder(words.at(0)); }).join();
     if (words.load(0) != 0) return 2;
-    std::atomic_ref<uint32_t>(*words.at(0)).store(static_cast<uint32_t>(getpid()));
+    words.store(0, static_cast<uint32_t>(getpid()));
     raise(SIGKILL);
     return 3;
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed check " << WEXITSTATUS(status);
   EXPECT_EQ(words.load(0) & FUTEX_OWNER_DIED, 0u) << "a word let go was still visited";
+}
+
+// A held word that lost the id (the table was cut and grown again) gets it
+// back, and the holder's end still marks it. A word not held stays clear.
+TEST(HolderMarkUnitTest, RemarkingRestoresOnlyTheHeldWord) {
+  SharedWords words;
+  ASSERT_TRUE(words.ok());
+  const int status = inChild([&] {
+    remarkHolder(words.at(0));
+    if (words.load(0) != 0) return 1;
+    if (!markHolder(words.at(0))) return 2;
+    words.store(0, 0);
+    remarkHolder(words.at(1));
+    if (words.load(0) != 0 || words.load(1) != 0) return 3;
+    remarkHolder(words.at(0));
+    if (words.load(0) != static_cast<uint32_t>(getpid())) return 4;
+    raise(SIGKILL);
+    return 5;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed check " << WEXITSTATUS(status);
+  EXPECT_EQ(words.load(0), static_cast<uint32_t>(FUTEX_OWNER_DIED)) << "the restored word was not visited";
+}
+
+// A looker reads a marked word as its holder alive, and as ended once the
+// holder exits without letting go or is replaced by another program.
+TEST(HolderMarkUnitTest, LookersReadAliveUntilTheHolderExitsOrExecs) {
+  SharedWords words;
+  ASSERT_TRUE(words.ok());
+  const int exited = inChild([&] {
+    if (markSaysAlive(words.load(0), getpid()) || markSaysEnded(words.load(0))) return 1;
+    if (!markHolder(words.at(0))) return 2;
+    if (!markSaysAlive(words.load(0), getpid()) || markSaysEnded(words.load(0))) return 3;
+    if (markSaysAlive(words.load(0), getppid())) return 4;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(WEXITSTATUS(exited), 0) << "the child failed that check";
+  EXPECT_TRUE(markSaysEnded(words.load(0)));
+  // The new program has no such page: only the exec itself can mark the word.
+  const int replaced = inChild([&] {
+    if (!markHolder(words.at(1))) return 1;
+    execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
+    return 2;
+  });
+  ASSERT_TRUE(WIFEXITED(replaced));
+  EXPECT_EQ(WEXITSTATUS(replaced), 0) << "the child failed that check";
+  EXPECT_TRUE(markSaysEnded(words.load(1)));
 }
 
 // A forked child inherits a copy of the parent's mark but not its list: it
@@ -119,6 +197,7 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed check " << WEXITSTATUS(status);
   EXPECT_EQ(words.load(0), static_cast<uint32_t>(FUTEX_OWNER_DIED)) << "the parent's end did not mark its word";
+  EXPECT_TRUE(markSaysEnded(words.load(0)));
 }
 
 }  // namespace
